The point-match tests only try short lists, 400 points at most, although the search exists for target meshes too large to compare pair by pair. The random case with a large first range and few new points can also pass with almost no coincident points, and nothing notices when a case compares empty lists. Cover a large list of distinct places with a known minority of copies among near misses, and make sure the random cases with two filled ranges really contain pairs. Also pin down single-coordinate differences, reordered coordinates and tiny values beside zero.

The random test compares CoincidentPairs with Reference over 20 rounds per case, and the comparison itself is sound. What it lacks is any statement about how much it compares. If expected is empty and the search also returns nothing, ASSERT_EQ passes, and a round like that says only that the search invents no pairs. It says nothing about whether it finds them.

The case most exposed to this is the one with a large first range. It has 392 target points and 8 new ones, and it draws coordinates from every entry of kValues. Two points match only when all three coordinates match. If kValues holds about twenty values, the chance for one coordinate is roughly one in twenty, so the chance for a whole point is roughly one in eight thousand. One round offers 392 times 8, or 3136, combinations, so most rounds probably expect an empty list. That is a poor result for the case meant to show a few new points landing on a big target.

Drawing from fewer values would produce more pairs, but it would also take the awkward doubles out of the case and crowd the target into a few places. I prefer to keep the draw as it is and give some of the new points the place of a random first-range point. Four copies out of eight leave the other four random. A copied point that contains a NaN still matches nothing, and Reference treats it the same way, so the comparison stays valid without special handling.

The copy count belongs in Case as a member with a default of 0, so the rows that already meet often enough stay as they are. The copying happens before expected is computed, so Reference sees the same list as the search. The distribution over the first range is built only inside the copying loop. The two cases with an empty range have no copies, so they never build a distribution with its bounds reversed.

I also want the test to notice if a case goes hollow again. Summing expected.size() over the rounds and checking the sum once per case does that. The sum must be positive exactly when both ranges are filled. For the ranges -5 to 25 and 25 to 90 on a list of 40 points, the unclipped bounds already give the right answer, because both ranges keep points after clipping. For 50 to 50 and for 20 to 20 the check demands a sum of zero. A check per round would be too strict, since a single random round may legitimately have no pairs.

The other gap is size. The longest list here has 400 points, while the header promises time in proportion to the two ranges' lengths and the pairs found. I don't want to assert a duration, because that would depend on the machine and the build type. A large input whose answer is known in advance exercises the same territory: many distinct places, and therefore many different hash keys, with only a few of them shared.

A grid of 32 points per side gives 32768 target points, and I add 3000 new points after them. Calling Reference on that would take 98,304,000 comparisons for each grid, which is a lot for a unit test in a debug build. The expected pairs can come from the construction instead. The grid places are all distinct, so a new point copied from target i matches i and no other target point. Of every three new points, one is a copy, one is moved a single rounding step in z, and one is moved half a cell along all three axes. That gives exactly 1000 pairs per grid.

Order is part of the contract, so the test has to pin it down as well. I shuffle the grid first, so that index order has nothing to do with position. I record the pairs as the new points are made, which is in ascending j, and then sort them by i and after that by j. When the same target is picked twice, its two new points stay in ascending order, as a loop over j inside a loop over i would find them. A search that returned the right pairs in the order of its buckets or of the second range would fail.

The four grids cover different magnitudes. One starts at the origin with spacing 1. One uses 0.1, which doubles cannot hold exactly, on both sides of zero. One has a spacing of 1e-9, and one sits around 1e9 with a spacing of 0.5. In each grid the spacing is far larger than a rounding step at that distance, so neither the grid points nor the half-cell points can fall together. Near 1e9 a rounding step is about 1.2e-7, against a half cell of 0.25. Copies are bitwise copies of stored doubles, so the rounding in the grid formula does not affect whether they match.

The table of awkward places has one rounding-step row, and it changes only x: {100, -100, 100} against {up, -100, 100}, where up is the next double above 100. It expects no pairs. With rows that put the step in y and in z, {-100, 100, 100} against {-100, 100, up} must also give an empty list, and a failure names the coordinate that was handled loosely. The random cases probably catch a dropped coordinate too, but they don't say which one.

Three more rows target shortcuts that a hash invites. {1, 2, 3} and {3, 1, 2} can share a key if the coordinates are combined symmetrically, and then only the final comparison keeps them apart. 1e-300 beside 0, and 1e-300 beside -1e-300, would merge if anything were rounded or tested against a tolerance. All three expect no match, which follows from the exact comparison in Vector3's operator==. The loop over these rows also runs Reference, so a mistake in the table itself would show up.

The comment at the top describes only random points from a small set of values, so it has to mention the grid and where its expected pairs come from. The search itself needs no change. Every new expectation follows from its documented equality and order, so the tests should pass against it as it stands. The seeds are fixed, although the standard distributions may draw differently from one library to another. For that reason the check on the random cases asks only for some pairs and not for a particular number.

@@ -1,7 +1,8 @@
 // The coincident-point search behind the auto weld, against the pairwise
 // comparison it stands for: the same pairs in the same order, on random
 // points drawn from a small set of values so that many coincide, with the
-// awkward doubles among them.
+// awkward doubles among them; and on large grids of distinct places, where
+// the pairs are known from how the points are made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +56,13 @@
     size_t count;       ///< points in the list
     size_t values;      ///< how many of kValues the coordinates come from
     int32_t a0, a1, b0, b1;
+    int32_t copies = 0; ///< points from b0 on that take the place of a first-range point
   };
   const Case cases[] = {
       {"target then new points, few values (many pairs)", 60, 3, 0, 40, 40, 60},
       {"target then new points, every value", 400, kValues.size(), 0, 300, 300, 400},
       {"new points then inserted points", 200, 6, 50, 120, 120, 200},
-      {"a large first range, most of it outside the few new points' box", 400, kValues.size(), 0, 392, 392, 400},
+      {"a large first range, most of it outside the few new points' box", 400, kValues.size(), 0, 392, 392, 400, 4},
       {"ranges that overlap", 100, 4, 0, 70, 30, 100},
       {"one range", 80, 5, 10, 60, 10, 60},
       {"an empty second range", 50, 3, 0, 50, 50, 50},
@@ -69,13 +71,67 @@
   };
   std::mt19937 rng(20261215);
   for (const Case& c : cases) {
+    size_t found = 0;
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
-      const std::vector<Vector3> pts = RandomPoints(rng, c.count, c.values);
+      std::vector<Vector3> pts = RandomPoints(rng, c.count, c.values);
+      for (int32_t n = 0; n < c.copies; ++n) {
+        std::uniform_int_distribution<int32_t> pick(c.a0, c.a1 - 1);
+        pts[static_cast<size_t>(c.b0 + n)] = pts[static_cast<size_t>(pick(rng))];
+      }
       const auto clip = [&](int32_t v) { return std::clamp(v, 0, static_cast<int32_t>(pts.size())); };
       const Pairs expected = Reference(pts, clip(c.a0), clip(c.a1), clip(c.b0), clip(c.b1));
       ASSERT_EQ(mvpointmatch::CoincidentPairs(pts, c.a0, c.a1, c.b0, c.b1), expected);
+      found += expected.size();
     }
+    EXPECT_EQ(found > 0, c.a0 < c.a1 && c.b0 < c.b1) << c.name << ": pairs exactly where both ranges hold points";
+  }
+}
+
+// Too many points for the pairwise loop: the grid's places are all distinct,
+// so a copied point matches the one it was copied from and no other.
+TEST(PointMatch, FindsTheCopiesAmongManyDistinctPlaces) {
+  struct Case {
+    const char* name;
+    double spacing;     ///< between neighbouring grid points
+    Vector3 corner;     ///< the grid's first point
+  };
+  const Case cases[] = {
+      {"a grid from the origin", 1.0, {0, 0, 0}},
+      {"a spacing that doubles round, on both sides of 0", 0.1, {-1.6, -1.6, -1.6}},
+      {"a tiny spacing", 1e-9, {0, 0, 0}},
+      {"a grid far from the origin", 0.5, {1e9, -1e9, 1e9}},
+  };
+  constexpr int32_t kSide = 32;
+  constexpr int32_t kNewPoints = 3000;
+  std::mt19937 rng(20261216);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vector3> pts;
+    for (int32_t x = 0; x < kSide; ++x)
+      for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t z = 0; z < kSide; ++z) {
+          const Vector3 cell = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
+          pts.push_back(c.corner + c.spacing * cell);
+        }
+    std::shuffle(pts.begin(), pts.end(), rng);
+
+    // In turn a copy, a point one rounding step off, and one half a cell off.
+    const int32_t target = static_cast<int32_t>(pts.size());
+    std::uniform_int_distribution<int32_t> pick(0, target - 1);
+    Pairs expected;
+    for (int32_t n = 0; n < kNewPoints; ++n) {
+      const int32_t i = pick(rng);
+      Vector3 p = pts[static_cast<size_t>(i)];
+      if (n % 3 == 0) expected.emplace_back(target + n, i);
+      if (n % 3 == 1) p.z = std::nextafter(p.z, kInf);
+      if (n % 3 == 2) p = p + c.spacing * Vector3{0.5, 0.5, 0.5};
+      pts.push_back(p);
+    }
+    std::sort(expected.begin(), expected.end(), [](const auto& l, const auto& r) {
+      return std::make_pair(l.second, l.first) < std::make_pair(r.second, r.first);
+    });
+    EXPECT_EQ(mvpointmatch::CoincidentPairs(pts, 0, target, target, target + kNewPoints), expected);
   }
 }
 
@@ -89,7 +145,12 @@
   const Case cases[] = {
       {"one place", {1, 2, 3}, {1, 2, 3}, true},
       {"0 and -0", {0, -0.0, 5}, {-0.0, 0, 5}, true},
-      {"one rounding step apart", {100, -100, 100}, {up, -100, 100}, false},
+      {"one rounding step apart in x", {100, -100, 100}, {up, -100, 100}, false},
+      {"one rounding step apart in y", {-100, 100, 100}, {-100, up, 100}, false},
+      {"one rounding step apart in z", {-100, 100, 100}, {-100, 100, up}, false},
+      {"the same coordinates in another order", {1, 2, 3}, {3, 1, 2}, false},
+      {"a tiny value beside 0", {1e-300, 5, 5}, {0, 5, 5}, false},
+      {"a tiny value beside its negative", {5, 5, 1e-300}, {5, 5, -1e-300}, false},
       {"negative coordinates", {-1.5, -2.5, -1e-300}, {-1.5, -2.5, -1e-300}, true},
       {"huge coordinates", {kMax, -kMax, 1e308}, {kMax, -kMax, 1e308}, true},
       {"the same infinities", {kInf, 0, -kInf}, {kInf, 0, -kInf}, true},
